The report subcommand's tests feed every vector through standard input, although the command also takes input files by name. A mistake in source order, in the source name or line number shown, or in the treatment of a missing file would go unnoticed. Please cover runs that read named files, alone and mixed with standard input: reports in command-line order, the right source and line in CSV, failures that name their source without stopping the others, and output files both written from a named input and withheld when an input is missing.

The header comment sums up the situation: the tests run the report subcommand on vectors fed as standard input. The command's interface is wider than that. Its synopsis is `varnoke report [--format text|json|csv] [-o FILE] [FILE...]`, and its description promises reports in input order, one message line per unreadable source, and no output file at all if anything fails. Nothing in the tests makes the command open a file of vectors and report on it, so that part of the promise is unguarded.

The cause is partly practical. `ScratchFile` gives a test a path of its own and clears anything an interrupted run left there, but it has no way to put text into the file. It serves output files, where absence is the right starting state. An input file needs the opposite, so I give `ScratchFile` a second constructor that takes the content as well.

That constructor delegates to the existing one and then writes the content. Delegation keeps the removal of leftovers in one place, and the destructor cleans up input files exactly as it does output files. The one-argument constructor keeps its meaning, which I also rely on: a `ScratchFile` built from a name alone is a dependable way to name a file that does not exist. The stream is a local variable of the constructor body, so it is closed before the command under test opens the path.

The first new check concerns order. The run names one file, then `-`, then another file. The first file holds `second` and then `first`, standard input holds `second`, and the last file holds `first` behind a comment line. Correct output is therefore four JSON lines with the objectives of `second`, `first`, `second`, `first`. Reading standard input before the files would give `second`, `second`, `first`, `first`, and reading it after them would give `second`, `first`, `first`, `second`. Both mistakes change the sequence, so the arrangement is worth its slight awkwardness.

To recognise a vector in the output I compare objectives by their bits, as `JsonLinesCarryTheObjectiveBitForBit` does today inside a loop over `box`. Copying that loop for a sequence that does not follow the layout of `box` would be clumsy. I move the two halves of the comparison into small helpers instead: `reportedBits` reads the objective from a JSON line, and `objectiveBits` asks `missionObjective` directly for a vector.

The existing test then makes two plain comparisons, one for `first` and one for `second`. It checks the same thing as before, because those vectors are copies of entries 0 to 21 and 22 to 43 of `box`, which are the ranges the loop passes for `j` equal to 0 and 1. The expected value still comes from `missionObjective` without passing through text. Because the helpers return values and assert nothing themselves, a failure is located at the comparison in the test, which tells which vector is wrong.

The second check concerns the CSV columns that identify a vector. I feed the same text, a blank line followed by `first`, once as a named file and once as standard input, in a single run. With 11 events per vector and one header, that makes 1 + 2 * 11 = 23 lines. The first event line has to begin with the file's path and `,2,launch,Earth,`, and line index 12 has to begin with `<stdin>,2,launch,Earth,`. If line numbers ran on across sources, the second vector would show line 4 instead of 2.

Since both sources hold the same vector, the remaining columns have to match as well. For each of the 11 events I take the standard input line from its first comma onward, put the file's path in front, and expect exactly the line that came from the file. This covers every column without writing any epoch or distance into the test. Cutting at the first comma is safe because neither source name contains one.

The third check concerns failures. One file holds `first` and then the line `1 2 3`, a second name refers to no file, and standard input holds `second`. I expect `exitFailed`, two JSON reports with the objectives of `first` and `second` in that order, and two message lines. One has to contain the malformed file's path followed by `:2: expected 22 numbers, found 3`, and the other has to contain the missing path.

I search for those texts rather than compare the whole of `outcome.messages`. The wording for a source that cannot be opened is not settled by the interface description, which promises only one line for it, so the test asks for one line and for the name. That the command goes on to the next source after a missing one is my reading of "one line per unreadable source". A command that stopped at the first such source would have no need to count them.

The output file needs two additions in `WritesTheOutputFileWholeOrNotAtAll`. For the written case I pass a named input together with `-o`, and compare the resulting file with what the same arguments without `-o` send to the results stream. I also check that the input file still holds its text, because once two paths appear on one command line, confusing them would overwrite the user's vectors. This run gets an output path of its own, so the check does not depend on how the command treats a file that already exists.

For the withheld case I run standard input holding `first`, followed by a missing file, with `-o` pointing at the path that the preceding failing run must have left absent. A report for `first` is possible before the missing source is reached, so the test distinguishes output that is held back from output that was never produced. The status has to be `exitFailed`, the results stream empty, the output file absent, and the messages have to contain both the missing name and the "not written" notice already expected for a malformed line.

I considered asserting that the JSON from a file equals the JSON from standard input byte for byte. A JSON report may well carry the name of its source, in which case the two would rightly differ, so I restrict the JSON comparison across sources to the objective. In the `-o` check both runs read the same named file, so there the whole text can be compared safely.

Every scratch file gets a name that no other test uses, because tests may be run as separate processes in the same folder at the same time. Options with a value are written as `--format=json` or `--format=csv` when an input name follows, which leaves no doubt about where the value ends. The header comment has to mention named files too, since it would otherwise describe the tests too narrowly. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
- * Runs the report subcommand in-process on vectors fed as standard input and checks statuses,
- * messages and reports. The vectors come from a shared generator and are written as text precise
- * enough to restore the same doubles, which allows comparison of objectives by their bits. Further
- * tests cover the three destinies of a run with an output file (written, withheld, impossible to
- * open) and the wording of usage errors.
+ * Runs the report subcommand in-process on vectors fed as standard input or in named files and
+ * checks statuses, messages and reports. The vectors come from a shared generator and are written
+ * as text precise enough to restore the same doubles, which allows comparison of objectives by
+ * their bits. Further tests cover the three destinies of a run with an output file (written,
+ * withheld, impossible to open) and the wording of usage errors.
  */
 #include "tools/report/report_command.h"
 
@@ -55,6 +55,18 @@
   return lines;
 }
 
+// The bits of the objective that one JSON report gives.
+std::uint64_t reportedBits(const std::string& report) {
+  const nlohmann::json document = nlohmann::json::parse(report);
+  return varnoke::testsupport::bitsOf(document["objective"].get<double>());
+}
+
+// The bits to expect there: the mission's own objective function, called on x without passing
+// through text.
+std::uint64_t objectiveBits(const std::vector<double>& x) {
+  return varnoke::testsupport::bitsOf(varnoke::missionObjective(x));
+}
+
 // The candidates lie end to end, 22 numbers each: first takes entries 0 to 21, second 22 to 43.
 // Namespace-scope objects of one source file are initialised in order of definition, so box must
 // stay above the two.
@@ -70,14 +82,8 @@
   EXPECT_EQ(outcome.messages, "");
   const std::vector<std::string> lines = linesOf(outcome.results);
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t j = 0; j < 2; ++j) {
-    const nlohmann::json document = nlohmann::json::parse(lines[j]);
-    // The expected value comes from the mission's own objective function, called on the same 22
-    // numbers without passing through text.
-    const double expected = varnoke::missionObjective({box.data() + 22 * j, 22});
-    EXPECT_EQ(varnoke::testsupport::bitsOf(document["objective"].get<double>()),
-              varnoke::testsupport::bitsOf(expected));
-  }
+  EXPECT_EQ(reportedBits(lines[0]), objectiveBits(first));
+  EXPECT_EQ(reportedBits(lines[1]), objectiveBits(second));
 }
 
 TEST(RunReport, CsvHasOneHeaderForAllVectors) {
@@ -109,6 +115,11 @@
   // Removing the file first clears what an interrupted run left behind, so exists() tells only of
   // this run.
   explicit ScratchFile(std::string name) : path(std::move(name)) { std::remove(path.c_str()); }
+  // The same with content already in it, for a run to read.
+  ScratchFile(std::string name, const std::string& content) : ScratchFile(std::move(name)) {
+    std::ofstream out(path);
+    out << content;
+  }
   ~ScratchFile() { std::remove(path.c_str()); }
   bool exists() const { return access(path.c_str(), F_OK) == 0; }
   std::string text() const {
@@ -116,6 +127,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 };
+
+// Standard input stands between two files, and the vectors are laid out so that reading it before
+// or after both files would change the sequence of objectives.
+TEST(RunReport, ReportsNamedFilesAndStandardInputInTheirOrder) {
+  const ScratchFile both("report_command_test_order_both.txt", line(second) + line(first));
+  const ScratchFile one("report_command_test_order_one.txt", "# one vector\n" + line(first));
+  const Outcome outcome = run({"--format=json", both.path, "-", one.path}, line(second));
+  EXPECT_EQ(outcome.status, exitSuccess);
+  EXPECT_EQ(outcome.messages, "");
+  const std::vector<std::string> lines = linesOf(outcome.results);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(reportedBits(lines[0]), objectiveBits(second));
+  EXPECT_EQ(reportedBits(lines[1]), objectiveBits(first));
+  EXPECT_EQ(reportedBits(lines[2]), objectiveBits(second));
+  EXPECT_EQ(reportedBits(lines[3]), objectiveBits(first));
+}
+
+// The same text as a file and as standard input: line numbers begin again with each source, and
+// only the source column tells the two apart.
+TEST(RunReport, CsvNamesTheSourceOfEachEvent) {
+  const std::string text = "\n" + line(first);
+  const ScratchFile file("report_command_test_source.txt", text);
+  const Outcome outcome = run({"--format=csv", file.path, "-"}, text);
+  EXPECT_EQ(outcome.status, exitSuccess);
+  EXPECT_EQ(outcome.messages, "");
+  const std::vector<std::string> lines = linesOf(outcome.results);
+  ASSERT_EQ(lines.size(), 1u + 2u * 11u);
+  EXPECT_EQ(lines[1].rfind(file.path + ",2,launch,Earth,", 0), 0u);
+  EXPECT_EQ(lines[12].rfind("<stdin>,2,launch,Earth,", 0), 0u);
+  for (std::size_t i = 1; i <= 11; ++i) {
+    const std::string& fromInput = lines[i + 11];
+    EXPECT_EQ(lines[i], file.path + fromInput.substr(fromInput.find(',')));
+  }
+}
+
+TEST(RunReport, ReportsTheOtherSourcesPastAFailingOne) {
+  const ScratchFile malformed("report_command_test_malformed.txt", line(first) + "1 2 3\n");
+  const ScratchFile missing("report_command_test_missing.txt");
+  const Outcome outcome =
+      run({"--format=json", malformed.path, missing.path, "-"}, line(second));
+  EXPECT_EQ(outcome.status, exitFailed);
+  const std::vector<std::string> lines = linesOf(outcome.results);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(reportedBits(lines[0]), objectiveBits(first));
+  EXPECT_EQ(reportedBits(lines[1]), objectiveBits(second));
+  // One line for the malformed vector and one for the missing file, each with its source's name.
+  EXPECT_EQ(linesOf(outcome.messages).size(), 2u) << outcome.messages;
+  EXPECT_NE(outcome.messages.find(malformed.path + ":2: expected 22 numbers, found 3\n"),
+            std::string::npos)
+      << outcome.messages;
+  EXPECT_NE(outcome.messages.find(missing.path), std::string::npos) << outcome.messages;
+}
 
 TEST(RunReport, WritesTheOutputFileWholeOrNotAtAll) {
   const ScratchFile file("report_command_test_output.json");
@@ -124,6 +187,15 @@
   EXPECT_EQ(written.results, "");
   // The same input sent to the results stream must give the same bytes as the file.
   EXPECT_EQ(file.text(), run({"--format", "json"}, line(first)).results);
+
+  // The same holds for a named input, which the run must leave as it was.
+  const ScratchFile input("report_command_test_input.txt", line(first));
+  const ScratchFile output("report_command_test_from_file.csv");
+  const Outcome fromFile = run({"--format=csv", input.path, "-o", output.path}, "");
+  EXPECT_EQ(fromFile.status, exitSuccess);
+  EXPECT_EQ(fromFile.results, "");
+  EXPECT_EQ(output.text(), run({"--format=csv", input.path}, "").results);
+  EXPECT_EQ(input.text(), line(first));
 
   const ScratchFile failed("report_command_test_failed.json");
   // The first line yields a report before "x" fails, so this checks that output already produced
@@ -133,6 +205,17 @@
   EXPECT_FALSE(failed.exists());
   EXPECT_NE(failing.messages.find("report_command_test_failed.json not written"),
             std::string::npos);
+
+  // A missing input withholds the report of the vector read before it as well.
+  const ScratchFile absent("report_command_test_absent.txt");
+  const Outcome incomplete =
+      run({"--format=json", "-", absent.path, "-o", failed.path}, line(first));
+  EXPECT_EQ(incomplete.status, exitFailed);
+  EXPECT_EQ(incomplete.results, "");
+  EXPECT_FALSE(failed.exists());
+  EXPECT_NE(incomplete.messages.find(absent.path), std::string::npos) << incomplete.messages;
+  EXPECT_NE(incomplete.messages.find(failed.path + " not written"), std::string::npos)
+      << incomplete.messages;
 
   // The folder does not exist, so opening fails, and the message ends in the system's own reason.
   const Outcome unwritable = run({"-o", "no/such/folder/report.txt"}, line(first));
